The intercept table tests spend much of their work building worlds that tell them nothing new. Each hand-built scene resets the server parameters even when nobody has touched them, and that marks values derived from them as stale. The test of the credit for old opponent positions also measures the same fresh opponent again for each age, and builds a separate world for the teammate it compares. Please cut this repeated work so the suite stays cheap to run as cases are added. Existing checks must keep their strength, and scenes must still start from default parameters after a server message changed them.

The expensive step in these tests is building a `Scene` and asking it for its table, because that fills a whole `WorldModel` and runs the decision update on it. A single scene is fine. The waste comes from two habits: the constructor resets parameters that are already at their defaults, and one test builds scenes whose answers it already has or could read from another scene.

The first habit sits in the `Scene` constructor, which calls `ServerParam::instance().setDefaults()` unconditionally. That call is more than a copy of some numbers: it moves `revision()` on by one, and the parameter class documents this counter as the way a cache of derived values learns that it is stale. So each scene tells such caches to start over although no value differs. Derived data of the default player type is probably among what gets rebuilt, though I would have to check that in the library.

The same counter offers the remedy. A small helper remembers the revision it left behind after its own reset, and does nothing while `revision()` still equals that number. Suppose the first scene leaves the revision at r. Today a second scene moves it to r + 1 with identical values; with the helper it stays at r. The remembered number starts at -1, which a count of changes should never equal, so the first scene of a process still resets whatever an earlier test left behind.

I prefer this to resetting once per suite in a fixture. A fixture would turn the tests into `TEST_F`, and its class could not simply be called `InterceptTable`, since that name already belongs to the class under test. A single reset at the start would also miss a parameter change in the middle of the run. Comparing revisions keeps the promise each scene makes today, namely that it starts from the defaults, and drops only the resets that have no effect.

This relies on parameter changes going through calls that move the counter. The header says that messages read and resets both do so, which covers `parse` and `setDefaults`. If some other code resets the parameters between two scenes, the helper sees a different revision and resets once more, which is redundant but harmless.

The second habit is in `OpponentsAreCreditedWithTheirPositionAge`. Its five cases each build three worlds: `fresh` for the reference, `old` for the aged opponent and `mate` for the teammate, fifteen in all. Four of those cases use the position (6.0, 0.0), so the reference `now` is worked out four times from identical input. I group the cases by position, each with its list of ages, so that `now` is measured once per position and serves all the ages listed there.

The teammate does not need its own world either. It stands mirrored on the other side of the ball, and the table keeps separate figures for the fastest teammate and the fastest opponent over one shared ball path. Both players can therefore stand in the `old` world and be read from one table. That leaves two reference worlds and five aged ones, seven instead of fifteen. Sharing the world also makes the comparison a little more telling, because the two rules now have to hold side by side in a single update.

The expected values do not move. For the opponent at (6.0, 0.0) seen 5 game times ago, the check is still `max(0, now - 3)`, and the teammate at (-6.0, 0.0) with the same count must still give `now`. For the position (1.6, 0.0), which the case comment describes as one cycle away, `now` is 1, so a credit of 3 gives `max(0, -2)`, that is 0, while the teammate stays at 1. The assertions that `now` is positive and below `NOT_REACHABLE` remain, evaluated once per position.

I considered going further and reusing one world across the ages by changing the counts and updating again. I decided against it: a second decision update at the same game time could carry state over from the first, and a failure would then be harder to attribute to one case. A new world per age keeps the cases independent, and the duplicated references were the clear waste.

Since the conditional reset is now logic of its own, it deserves a test. That test builds two scenes and expects the revision not to move between them. It then reads a `server_param` message that sets `ball_decay` to 0.5, confirms that the value really changed, and builds a third scene, which must bring back the earlier decay and a new revision. This pins down both directions: no reset without a change, and no leaked parameter after one. The third scene also leaves the defaults in place for whatever runs next.

@@ -7,17 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace rcsc;
 
 namespace {
 
 constexpr int NOT_REACHABLE = InterceptTable::NOT_REACHABLE;
+
+// The protocol defaults, set again only when the parameters changed since the last call:
+// every reset counts a new revision, which makes the values derived from them stale.
+void useDefaultParams() {
+    static int revision = -1;
+    if (ServerParam::i().revision() == revision) return;
+    ServerParam::instance().setDefaults();
+    revision = ServerParam::i().revision();
+}
 
 // We are the left 8 at (-20, 0) facing +x, at rest; the ball at rest at the origin, play_on.
 struct Scene {
     Scene() {
-        ServerParam::instance().setDefaults();
+        useDefaultParams();
         wm.init("Alpha", LEFT, 8, false);
         wm.setTime(GameTime(56, 0));
         mode(GameMode::PlayOn, NEUTRAL);
@@ -56,6 +67,21 @@
 }
 
 }  // namespace
+
+// A scene leaves unchanged parameters alone and takes changed ones back to the defaults.
+TEST(InterceptTable, ScenesResetOnlyChangedParameters) {
+    ServerParam& param = ServerParam::instance();
+    Scene first;
+    const int revision = param.revision();
+    const double decay = param.ballDecay();
+    Scene second;
+    EXPECT_EQ(param.revision(), revision);
+    ASSERT_TRUE(param.parse(std::string_view("(server_param (ball_decay 0.5))")));
+    ASSERT_NE(param.ballDecay(), decay);
+    Scene third;
+    EXPECT_NE(param.revision(), revision);
+    EXPECT_DOUBLE_EQ(param.ballDecay(), decay);
+}
 
 TEST(InterceptTable, NoBallNoTable) {
     Scene s;
@@ -134,37 +160,37 @@
 // An opponent is credited with up to OPPONENT_COUNT_BONUS_MAX cycles of its position's age
 // (it may have come nearer meanwhile), never below 0; a teammate with none.
 TEST(InterceptTable, OpponentsAreCreditedWithTheirPositionAge) {
-    struct Case {
-        Vector2D pos;
+    struct Age {
         int count;
         int credit;
     };
+    struct Case {
+        Vector2D pos;
+        std::vector<Age> ages;
+    };
     const Case cases[] = {
-        {Vector2D(6.0, 0.0), 0, 0},
-        {Vector2D(6.0, 0.0), 2, 2},
-        {Vector2D(6.0, 0.0), 3, 3},
-        {Vector2D(6.0, 0.0), 5, 3},
-        {Vector2D(1.6, 0.0), 3, 3},  // one cycle away: not below 0
-    };
-    for (const Case& c : cases) {
-        // The same player seen now and `count` game times ago (at rest, facing the ball).
+        {Vector2D(6.0, 0.0), {{0, 0}, {2, 2}, {3, 3}, {5, 3}}},
+        {Vector2D(1.6, 0.0), {{3, 3}}},  // one cycle away: not below 0
+    };
+    for (const Case& c : cases) {
+        // The player seen now (at rest, facing the ball): the reference for all its ages.
         Scene fresh;
         fresh.player(RIGHT, 4, c.pos).setBody(AngleDeg(180.0), 0);
         const int now = fresh.table().opponentReachCycle();
         ASSERT_LT(now, NOT_REACHABLE);
         ASSERT_GT(now, 0);
-        Scene old;
-        PlayerObject& p = old.player(RIGHT, 4, c.pos, c.count);
-        p.setBody(AngleDeg(180.0), c.count);
-        const InterceptTable& t = old.table();
-        EXPECT_EQ(t.opponentReachCycle(), std::max(0, now - c.credit)) << c.pos << " count " << c.count;
-        ASSERT_NE(t.fastestOpponent(), nullptr);
-        EXPECT_EQ(t.fastestOpponent()->unum(), 4);
-        // A teammate there gets no credit.
-        Scene mate;
-        PlayerObject& m = mate.player(LEFT, 4, Vector2D(-c.pos.x, c.pos.y), c.count);
-        m.setBody(AngleDeg(0.0), c.count);
-        EXPECT_EQ(mate.table().teammateReachCycle(), now) << c.pos << " count " << c.count;
+        for (const Age& age : c.ages) {
+            // The same player seen `count` game times ago, and a teammate mirrored at the ball.
+            Scene old;
+            old.player(RIGHT, 4, c.pos, age.count).setBody(AngleDeg(180.0), age.count);
+            old.player(LEFT, 4, Vector2D(-c.pos.x, c.pos.y), age.count);
+            const InterceptTable& t = old.table();
+            EXPECT_EQ(t.opponentReachCycle(), std::max(0, now - age.credit)) << c.pos << " count " << age.count;
+            ASSERT_NE(t.fastestOpponent(), nullptr);
+            EXPECT_EQ(t.fastestOpponent()->unum(), 4);
+            // The teammate gets no credit.
+            EXPECT_EQ(t.teammateReachCycle(), now) << c.pos << " count " << age.count;
+        }
     }
 }
 
